The driver can sign and verify plain messages through the C interface with key-sign and key-verify, but it has no command for the signature by which one identity vouches for another. The node cross-checks therefore cannot reach that part of the interface. Please add two commands: `identity-sign PRIV32 OTHER33`, which prints the signature, and `identity-verify PUB33 OTHER33 SIG`, which prints 1 or 0. Both should go through the C interface, report failures as the existing key commands do, and be described in the command list at the top. key-sign and key-verify must keep their present output.

The driver exists so that a script under node can compare the library's primitives with an independent implementation, and a primitive without a command cannot be compared that way. Two key commands, key-verify and key-sign, go through the C interface. They cover a signature over an arbitrary message, and nothing in the key branch touches the signature that one identity makes over another identity's public key.

That second kind of signature has its own pair of functions in the C header, `signal_identitykeypair_sign_alternate_identity` and `signal_identitykey_verify_alternate_identity`. The caller hands over key objects, and the library decides which bytes are actually signed. This is why key-sign is no substitute: it signs whatever message the script supplies, so it says nothing about how the library builds the message for an alternate identity. A mistake there could go unnoticed as long as the library signs and verifies consistently with itself.

Today a line such as `identity-sign` followed by a private key and a public key falls through the comparisons in `run` and reaches the final throw, with the text "unknown command identity-sign". With the new branch, the same two arguments are loaded as keys and the signature comes back as hexadecimal text. If only one argument is given, `need(2)` throws "wrong argument count for identity-sign", which is the same wording that the other commands in `run` produce.

For the arguments I follow key-sign: 32 private bytes come first, then the other identity as a 33-byte serialized public key. The C function also wants the signer's public key. I derive it with `signal_privatekey_get_public_key` instead of asking for a third argument. A third argument would let a script pass a public key that does not belong to the private one, and that is a different question from the one this command is meant to answer.

identity-verify takes the signer's public key, the other identity's public key and the signature, and prints 1 or 0 like key-verify. The order matches the parameter order of the C function, so the command line reads the same way as the call. The two public keys have the same length and type, which means that swapping them is not an input error. It simply asks whether the other identity vouches for the first one, and for a signature made in the opposite direction I expect 0.

The existing key branch turns an error object into an exception with a lambda called `check`, which is local to that branch. The new commands need exactly that conversion, so I move it to a function of the same name in the unnamed namespace. The calls inside the key branch then resolve to the function without any change to them. The steps are the same as before: read the message, release the text, release the error object, then throw. A null pointer still means success, so failure texts from key-sign and key-verify do not change.

The key branch holds a single object at a time and releases it by hand between the call and the check. That is manageable with one key, but identity-sign holds three: the private key, the other identity and the derived public key. If the second argument is malformed, the private key has already been allocated when `check` throws, and manual release would need a cleanup path for each step. I therefore keep the objects in `std::unique_ptr` with a small deleter that calls the matching destroy function. This needs the `<memory>` header.

I considered calling the C++ class `IdentityKeyPair` directly, which would avoid the C objects altogether. It would also skip the layer that a binding really uses, including the deserialization of the keys and the ownership of the returned buffer. The neighbouring key commands go through the C interface for presumably the same reason, so the new ones belong there too. I also leave the manual release in key-sign and key-verify as it is, because each of them destroys its key before it checks the result, and rewriting them is not needed for this feature.

A signature comes back from the library as a `SignalOwnedBuffer`, which has to be turned into text and then given back. key-sign does this with a temporary vector, and identity-sign would repeat the same steps. One helper, `take_hex`, now serves both: it formats the buffer through a `ByteView` and then frees it. For key-sign, a 64-byte signature still becomes 128 lowercase hexadecimal digits, so a script that parses that output gets what it gets now.

Edge cases are mostly decided by the library. A public key whose length is not 33 bytes, or whose type byte is wrong, should be refused by `signal_publickey_deserialize`, and its message then becomes the exception text. For a signature of the wrong length, identity-verify passes the bytes on as they are and prints whatever the library decides. The internal function returns a plain bool, so this is probably 0 and not an error, but that still has to be checked before a script relies on it.

A useful test signs with key A over identity B and expects 1 from identity-verify with A, B and that signature. It then swaps A and B, and separately flips a bit in the signature, and expects 0 both times. The stronger check is the independent one: the script builds the signed message itself and verifies the output of identity-sign against A's public key. It should not compare two signatures of the same input, because the signing is probably randomized, as it is for key-sign.

The command list at the top of the file is the only description of the input format, so both commands go there next to key-verify and key-sign, with their arguments in the order they are read. No existing command changes its name, argument count or output, and the new names were unknown commands until now. Scripts that drive the program today can therefore stay as they are.

@@ -9,6 +9,8 @@
 //   mlkem-decaps DK CT         -> SS
 //   key-verify PUB33 MSG SIG   -> 1 | 0    (through the C interface)
 //   key-sign PRIV32 MSG        -> SIG      (through the C interface, fresh randomness)
+//   identity-sign PRIV32 OTHER33       -> SIG    (vouches for the other identity; through the C interface)
+//   identity-verify PUB33 OTHER33 SIG  -> 1 | 0  (through the C interface)
 //   point-from-hash H64      -> P        (RFC 9496 one-way map)
 //   point-valid P            -> 1 | 0
 //   point-base S             -> P
@@ -23,6 +25,7 @@
 //   server-endorsement-key PUBLIC673 EXPIRATION8 -> P
 // A failing command prints "error <message>".
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -94,6 +97,44 @@
 }
 
 
+// Throws the message of an error of the C interface, after releasing the error; NULL is success.
+void check(SignalFfiError* e) {
+  if (!e) return;
+  const char* m = nullptr;
+  signal_error_free(signal_error_get_message(&m, e));
+  std::string text = m ? m : "";
+  signal_free_string(m);
+  signal_error_free(e);
+  throw std::runtime_error(text);
+}
+
+// The hexadecimal text of a buffer that the C interface returned; releases the buffer.
+std::string take_hex(const SignalOwnedBuffer& b) {
+  std::string out = hex(ByteView(b.base, b.length));
+  signal_free_buffer(b.base, b.length);
+  return out;
+}
+
+// Key objects of the C interface, destroyed with their holder.
+struct DestroyKey {
+  void operator()(SignalPublicKey* k) const { signal_publickey_destroy(k); }
+  void operator()(SignalPrivateKey* k) const { signal_privatekey_destroy(k); }
+};
+using PublicKeyHolder = std::unique_ptr<SignalPublicKey, DestroyKey>;
+using PrivateKeyHolder = std::unique_ptr<SignalPrivateKey, DestroyKey>;
+
+PublicKeyHolder load_public(const Bytes& b) {
+  SignalPublicKey* k = nullptr;
+  check(signal_publickey_deserialize(&k, {b.data(), b.size()}));
+  return PublicKeyHolder(k);
+}
+
+PrivateKeyHolder load_private(const Bytes& b) {
+  SignalPrivateKey* k = nullptr;
+  check(signal_privatekey_deserialize(&k, {b.data(), b.size()}));
+  return PrivateKeyHolder(k);
+}
+
 std::string run(const std::string& cmd, const std::vector<Bytes>& a) {
   if (auto zk = run_zk(cmd, a)) return *zk;
   auto need = [&](size_t n) {
@@ -131,16 +172,6 @@
     return hex(mlkem1024::decapsulate(a[0], a[1]).bytes);
   }
   if (cmd == "key-verify" || cmd == "key-sign") {
-    auto check = [](SignalFfiError* e) {
-      if (e) {
-        const char* m = nullptr;
-        signal_error_free(signal_error_get_message(&m, e));
-        std::string text = m ? m : "";
-        signal_free_string(m);
-        signal_error_free(e);
-        throw std::runtime_error(text);
-      }
-    };
     if (cmd == "key-verify") {
       need(3);
       SignalPublicKey* k = nullptr;
@@ -158,9 +189,26 @@
     SignalFfiError* e = signal_privatekey_sign(&sig, k, {a[1].data(), a[1].size()});
     signal_privatekey_destroy(k);
     check(e);
-    std::string out = hex(std::vector<uint8_t>(sig.base, sig.base + sig.length));
-    signal_free_buffer(sig.base, sig.length);
-    return out;
+    return take_hex(sig);
+  }
+  if (cmd == "identity-sign") {
+    need(2);
+    const auto priv = load_private(a[0]);
+    const auto other = load_public(a[1]);
+    SignalPublicKey* k = nullptr;
+    check(signal_privatekey_get_public_key(&k, priv.get()));
+    const PublicKeyHolder pub(k);
+    SignalOwnedBuffer sig{};
+    check(signal_identitykeypair_sign_alternate_identity(&sig, pub.get(), priv.get(), other.get()));
+    return take_hex(sig);
+  }
+  if (cmd == "identity-verify") {
+    need(3);
+    const auto pub = load_public(a[0]);
+    const auto other = load_public(a[1]);
+    bool ok = false;
+    check(signal_identitykey_verify_alternate_identity(&ok, pub.get(), other.get(), {a[2].data(), a[2].size()}));
+    return ok ? "1" : "0";
   }
   throw std::runtime_error("unknown command " + cmd);
 }
